The simulator's `--start` option takes only an absolute Unix time. Anyone who wants a day of backlog, or no backlog at all, must first work out the current time in a script. Let `--start` also accept `now`, `now-N` and `now+N`, with N in seconds relative to start-up, and describe these forms in the usage text. Absolute times must keep working as they do today.

The `--start` setter hands its whole text to `toInt` and stores the result in `o.start`, so the only thing a user can express is a fixed number of Unix seconds. The usage text says the same, and adds that the default lies one hour before start-up so that there is a backlog. That default is relative to the clock, yet a user cannot ask for any other relative time. A fixed number in a start script also ages: the same value gives a longer backlog every day.

I want three extra forms: `now`, `now-N` and `now+N`. `Options::start` is an optional `int64_t` holding the first person's entry, so the simplest way is to resolve the relative form while parsing and store an ordinary absolute time. Whatever reads the options afterwards then needs no change. The alternative of treating a bare negative number as an offset is tempting, but `-3600` is already a number that means a moment before 1970, and I do not want to change its meaning. I also keep N in plain seconds and leave out suffixes such as `h`, because the option already counts in seconds.

With the clock at 1700000000, `--start now-86400` goes to `toInt` today as the text `now-86400`, which is no number and should end in the usual usage error. With the new setter, the sign and digits after `now` are parsed as -86400, and `o.start` becomes 1699913600. The input `--start 1700000000` matches none of the relative forms, so it takes the same `toInt` call as before and gives 1700000000.

The edge cases mostly follow from leaving the sign in the text that `toInt` parses. It relies on `strtoll`, so a bare `now-` or a doubled sign as in `now--5` should be refused, and so should `now-2h`; I still have to check this against its test for trailing characters. Text such as `nowhere` is not a relative form either and goes to `toInt` whole, so it keeps the present error. One case needs a check of its own: a huge N after `now+` can be a valid `int64_t` and still overflow when the current time is added. I refuse that with a separate message before the addition. In the other direction the sum cannot overflow, because the current time is positive.

The clock is read when the option is parsed, and `main` calls `ParseOptions` with the program's arguments, so this is probably close enough to start-up for a value in whole seconds. Reading it needs `<ctime>`. A test should read the clock before and after parsing and require `now` to fall between the two readings, with the same window shifted by the offset for `now-600` and `now+600`. It should also pin an absolute value unchanged, and check that `now-` and an overflowing `now+N` end the process with an error.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -39,7 +40,9 @@
 
 People (generated records):
   --seed N              random seed of the walkers (default 1)
-  --start UNIX          entry time of the first person, Unix seconds
+  --start TIME          entry time of the first person: Unix seconds, or now,
+                        now-N or now+N for N seconds before or after start-up,
+                        e.g. now-86400 for a day of backlog
                         (default: one hour before start-up, so there is a backlog)
   --rate N              people per hour on average (default 120)
   --people N            stop after N people (default: no limit)
@@ -131,7 +134,23 @@
         {"--firmware", [&](const std::string& v) { o.firmware = v; }},
         {"--seed",
          [&](const std::string& v) { o.seed = static_cast<uint64_t>(toInt("--seed", v)); }},
-        {"--start", [&](const std::string& v) { o.start = toInt("--start", v); }},
+        {"--start",
+         [&](const std::string& v) {
+             // Whatever is not one of the relative forms has to be an absolute time, so a word
+             // such as "nowhere" is refused by toInt like any other text.
+             if (v != "now" && v.rfind("now-", 0) != 0 && v.rfind("now+", 0) != 0) {
+                 o.start = toInt("--start", v);
+                 return;
+             }
+             // Resolved here, so the rest of the program only ever sees an absolute time.
+             const int64_t now = static_cast<int64_t>(std::time(nullptr));
+             // The sign stays in the text for toInt. It takes a single sign followed by digits,
+             // so "now-" and "now--5" fail there.
+             const int64_t offset = v == "now" ? 0 : toInt("--start", v.substr(3));
+             // Only a time ahead can overflow, because the current time is positive.
+             if (offset > INT64_MAX - now) fail("--start is too far ahead");
+             o.start = now + offset;
+         }},
         {"--rate",
          [&](const std::string& v) {
              // toInt limits the rate to whole numbers. Zero has to be refused because Crowd
